Several checks for the date box can pass without the behaviour they describe. When a delayed refusal message or the return of the focus never arrives, the test body just ends and GoogleTest records no failure. The whole-date test types only its first date over a stored date. A missing paste entry, a click that finds no place in the date, and the Esc that should close the calendar go unreported. Please make these cases fail with a useful message, and type each sample date straight over each stored date, so that a regression in the box shows up.

The most serious weakness is the use of QTRY_COMPARE in GoogleTest bodies. When its wait runs out, the macro reports to Qt Test's own result log and returns from the enclosing function. GoogleTest hears nothing, so it counts the test as passed unless an earlier expectation has already failed. Whether the test program's main function asks Qt Test for such failures still has to be checked, but a check should not depend on that.

Take the half-typed "13" over the month, followed by a click in the other box. Suppose the box stops telling the refusal. The date is still 2016-02-03, so the EXPECT_EQ before the wait holds. `msgs.texts()` stays empty, the first QTRY_COMPARE gives up and returns, and the focus check after it does not run. The test is green although the message it exists for never came. With the new lines the same input ends in an EXPECT_EQ between an empty list and the expected text, which GoogleTest records, and the focus is still checked afterwards.

I therefore want a small waiting helper, `ExpectSoon`, that uses `QTest::qWaitFor` for the wait and EXPECT_EQ for the verdict. It ignores the boolean that `qWaitFor` returns, because the comparison that follows reads the value again and decides. That gives one failure with both values printed, instead of a bare "false". The `what` argument says which wait went wrong, since the line GoogleTest reports lies inside the helper.

I considered replacing the waits with plain EXPECT_EQ calls. That would be wrong here, because the refusal is told after the focus has moved, and the comment in the paste test says it comes once the menu has closed. The checks have to keep pumping events for a while. I also considered keeping the macros and asking Qt Test afterwards whether something failed, but each test would then need to remember the extra question.

The wait in the paste test needs slightly different treatment, because the lines after it index `msgs.shown()[0]`. If the list stays empty, carrying on would read past its end. So that wait is an ASSERT_TRUE on the list being non-empty, which stops the body and records a failure. After it, an EXPECT_EQ keeps the existing demand that exactly one message has been shown.

The paste helper in that test has a gap of its own. It looks through the menu for an entry starting with "粘贴" and triggers it, but says nothing when there is none. For "2020-02-30" the date is expected to stay 2020-01-02, which is also what happens when nothing is pasted at all. A `pasted` flag, reset before each menu and expected to be true after it, tells a refused paste from one that did not take place.

That flag is written from a zero timer, so its lifetime matters. If the box opened no menu, `sendEvent` would return at once and the timer would fire in some later event loop, perhaps after the test body has ended. I give the timer `w.box` as its context object, so it dies with the box, and I declare `pasted` before `w`, so the flag outlives the box. A late timer therefore cannot write to a dead variable.

The whole-date test has a plain logic fault. With `justTyped` false, the inner loop stores a date, types one whole date and then breaks, so only the first entry of `wholes`, "2015-06-18", is ever typed over a date as stored. The other nine are typed only over the date that came before them. For a stored 2015-01-31, "2029-02-28" is typed after "2015-06-18" has already replaced the 31st. The day 31, which does not exist in February, never meets that input.

Under the new lines that same pair runs directly: the box is set to 2015-01-31, a part is chosen, "2029-02-28" is typed, and 2029-02-28 is expected. This happens for each of the ten entries, the four shown dates, the three parts and the three ways of choosing a part. DateBox.h promises that a whole date is read from the year whatever part was selected and whatever date the box showed, so the wider set asks for nothing beyond the documented rule.

I split the two situations into two consecutive loops rather than dropping the break and testing `justTyped` in several places. In the first loop the date is stored before each entry and the box is left after it. In the second the date is stored once and the entries follow one another without leaving the box. The three steps become the local lambdas `store`, `typeOver` and `leave`, so both loops apply the same expectations.

`leave` also checks what Tab does. Today the Tab at the end of the loop is followed by no expectation, so a refusal raised there would be blamed on the next date, or on nothing at all after the last one. Now the date shown before Tab must still be shown after it, with no message. For "2013-1-9", whose day has a single digit, this is a useful moment to look at the box again.

`ChoosePart` searches for a pixel whose cursor position lies inside the wanted digits, and stops at the width of the line edit if there is none. It would then click at x equal to that width, just outside the control, while the trace still claims the month or the day was clicked. As a whole date is accepted over any part, the final expectation would not notice. An ASSERT_LT on x closes that gap, and an ASSERT_NE on the line edit turns a null pointer into a readable failure. I do not assert the selected section itself, because that depends on how the box handles a double-click internally.

The calendar test finishes by pressing Esc and looks at nothing afterwards. DateBox.h says Esc keeps the date the box had and the focus comes back to the box, so I check that the popup is gone, that the box still shows 2015-06-18 and that it has the focus. The popup and the focus go through `ExpectSoon`, since both may settle only once events have been processed. A calendar that stays open is then reported in the test that opened it.

What the tests should pin down is the documented behaviour, and I keep each existing expectation in force. Some of these checks could not fail before, so they may probably expose something once they can. From the rules stated in DateBox.h I expect them to hold. The extra cost is running time in the whole-date test: twenty dates are typed for each combination of part, way of choosing and shown date, where eleven are typed today, which is acceptable for keys sent directly to a widget.

@@ -50,6 +50,17 @@
     QString shown() const { return box->date().toString(QStringLiteral("yyyy-MM-dd")); }
 };
 
+// Waits for read() to give wanted and fails the test when it does not in time. Qt Test's
+// QTRY_COMPARE is no use here: when it fails it returns from the test's body, and
+// GoogleTest, told nothing, counts the test as passed.
+template <class Read, class T>
+void ExpectSoon(Read read, const T& wanted, const char* what)
+{
+    // The comparison below gives the verdict, with both values.
+    (void)QTest::qWaitFor([&] { return read() == wanted; });
+    EXPECT_EQ(read(), wanted) << "waited for " << what;
+}
+
 }  // namespace
 
 // A click elsewhere while the date is half typed: a date is kept as typed; one that is
@@ -70,8 +81,9 @@
     w.type("13");
     QTest::mouseClick(w.other, Qt::LeftButton);
     EXPECT_EQ(w.shown(), "2016-02-03");
-    QTRY_COMPARE(msgs.texts(), QStringList{QStringLiteral("请输入正确的日期格式！如：2009-01-01")});
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.box));
+    const QStringList refusal{QStringLiteral("请输入正确的日期格式！如：2009-01-01")};
+    ExpectSoon([&msgs] { return msgs.texts(); }, refusal, "the refusal");
+    ExpectSoon([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(w.box), "the focus back in the box");
 }
 
 // A year typed over the month, "19…" as much as "20…", is a whole date from the year.
@@ -95,26 +107,35 @@
 TEST(DateBoxAlone, TheMenusPasteIsReadAsAPasteAndTheRefusalIsTheWindows)
 {
     MessageScript msgs;
+    // Before the window: the timer that sets it ends with the box, so never outlives it.
+    bool pasted = false;
     DateWindow w;
     w.box->setRefusal(QStringLiteral("日期不对"), vb::vbInformation, QStringLiteral("标题"));
-    const auto pasteByMenu = [&w](const QString& text) {
+    const auto pasteByMenu = [&w, &pasted](const QString& text) {
         QApplication::clipboard()->setText(text);
-        QTimer::singleShot(0, [] {
+        pasted = false;
+        QTimer::singleShot(0, w.box, [&pasted] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             for (QAction* a : menu->actions())
-                if (a->text().startsWith(QStringLiteral("粘贴")))
+                if (a->text().startsWith(QStringLiteral("粘贴"))) {
                     a->trigger();
+                    pasted = true;
+                }
             menu->close();
         });
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), w.box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w.box, &e);
+        // A refused paste and none at all leave the same date.
+        EXPECT_TRUE(pasted) << "no paste in the box's menu for " << text.toStdString();
     };
     pasteByMenu(QStringLiteral("２０２０／０１／０２"));
     EXPECT_EQ(w.shown(), "2020-01-02");
     pasteByMenu(QStringLiteral("2020-02-30"));
     EXPECT_EQ(w.shown(), "2020-01-02");
-    QTRY_COMPARE(msgs.shown().size(), 1);  // told once the menu has closed
+    // Told once the menu has closed.
+    ASSERT_TRUE(QTest::qWaitFor([&msgs] { return !msgs.shown().isEmpty(); })) << "the refusal was never told";
+    EXPECT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.shown()[0].text, "日期不对");
     EXPECT_EQ(msgs.shown()[0].title, "标题");
     EXPECT_EQ(msgs.shown()[0].icon(), vb::vbInformation);
@@ -127,6 +148,7 @@
 void ChoosePart(DateWindow& w, int part, Choose how)
 {
     QLineEdit* e = w.box->findChild<QLineEdit*>();
+    ASSERT_NE(e, nullptr);
     if (how == Choose::Keys) {
         // From the year, as after Tab; the typing under way ends at the first arrow.
         QTest::keyClick(w.box, Qt::Key_Left);
@@ -140,6 +162,8 @@
     int x = 0;
     while (x < e->width() && e->cursorPositionAt(QPoint(x, e->height() / 2)) != inside)
         ++x;
+    // Beyond the edge the click would choose no part, and a whole date is taken all the same.
+    ASSERT_LT(x, e->width()) << "nowhere to click at position " << inside << " of the date";
     if (how == Choose::Click)
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, e->height() / 2));
     else
@@ -158,28 +182,45 @@
     const QDate shownDates[] = {QDate(2015, 1, 31), QDate(2016, 2, 29), QDate(2015, 4, 30), QDate(2015, 2, 28)};
     const QString wholes[] = {"2015-06-18", "2029-02-28", "2031-12-31", "2030-04-30", "1999-12-31", "20240229",
                               "2024/2/29", "2013-1-9", QStringLiteral("２０３０－０４－３０"), QStringLiteral("2012。3。1")};
+    const auto store = [&w](const QDate& date) {
+        w.other->setFocus(Qt::TabFocusReason);
+        w.box->setDate(date);
+        w.box->setFocus(Qt::TabFocusReason);
+    };
+    const auto typeOver = [&](int part, Choose how, const QString& whole) {
+        SCOPED_TRACE(QStringLiteral("%1 over the %2 by %3, the box showing %4")
+                         .arg(whole, PartName[part], ChooseName[int(how)], w.shown())
+                         .toStdString());
+        ChoosePart(w, part, how);
+        w.type(whole);
+        const QString meant = ParseDate(HalfWidth(whole))->toString("yyyy-MM-dd");
+        EXPECT_EQ(w.shown().toStdString(), meant.toStdString());
+        EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().toStdString();
+        msgs.clear();
+    };
+    // Tab leaves the box with the date it took, and nothing is refused on the way.
+    const auto leave = [&] {
+        const QString taken = w.shown();
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        EXPECT_EQ(w.shown().toStdString(), taken.toStdString()) << "after Tab";
+        EXPECT_TRUE(msgs.shown().isEmpty()) << "at Tab from " << taken.toStdString() << ": " << msgs.last().toStdString();
+        msgs.clear();
+    };
     for (const Choose how : {Choose::Keys, Choose::Click, Choose::DoubleClick})
         for (int part = 0; part < 3; ++part)
-            for (bool justTyped : {false, true})
-                for (const QDate& shown : shownDates) {
-                    w.other->setFocus(Qt::TabFocusReason);
-                    w.box->setDate(shown);
-                    w.box->setFocus(Qt::TabFocusReason);
-                    for (const QString& whole : wholes) {
-                        SCOPED_TRACE(QStringLiteral("%1 over the %2 by %3, the box showing %4")
-                                         .arg(whole, PartName[part], ChooseName[int(how)], w.shown())
-                                         .toStdString());
-                        ChoosePart(w, part, how);
-                        w.type(whole);
-                        const QString meant = ParseDate(HalfWidth(whole))->toString("yyyy-MM-dd");
-                        EXPECT_EQ(w.shown().toStdString(), meant.toStdString());
-                        EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().toStdString();
-                        msgs.clear();
-                        if (!justTyped)
-                            break;  // one date from each shown date; the others follow one another
-                    }
-                    QTest::keyClick(w.box, Qt::Key_Tab);
+            for (const QDate& shown : shownDates) {
+                // Each straight over the date as stored.
+                for (const QString& whole : wholes) {
+                    store(shown);
+                    typeOver(part, how, whole);
+                    leave();
                 }
+                // Each over the one typed before it, the box not left in between.
+                store(shown);
+                for (const QString& whole : wholes)
+                    typeOver(part, how, whole);
+                leave();
+            }
 }
 
 // A date that does not exist, typed over a part right after another date was typed, is
@@ -239,5 +280,10 @@
     for (int c = 0; c < days->model()->columnCount(); ++c)
         names << days->model()->index(0, c).data().toString();  // the first row names the days
     EXPECT_TRUE(names.contains(QStringLiteral("周一")) || names.contains(QStringLiteral("一"))) << names.join(" ").toStdString();
+    // Esc closes it: the date as it was, the focus back in the box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-}
+    ExpectSoon([] { return QApplication::activePopupWidget(); }, static_cast<QWidget*>(nullptr), "the calendar to close");
+    ExpectSoon([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(w.box), "the focus back in the box");
+    EXPECT_EQ(w.shown(), "2015-06-18");
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().toStdString();
+}
